The archive operation tests check body files only for an operation that fails. No test shows that a successful operation puts a staged body in place, replaces an older one, or removes the bodies it was asked to remove. A regression there would leave rows naming missing or stale bodies, and the suite would still pass. Please cover body files for operations that succeed, fail over an existing body, nest, or keep their work despite a negative result. Also cover a body replaced outside any operation. The program itself should not change.

An operation in this program is more than table rows. `OperationScope` promises that the changed tables, the body files the operation copied and the removals it asked for are put in place together, and that a failure takes all of them back. The tests around scopes compare table files through `TableFiles` and `ChangedSince`, which look only at the sixteen XML files. Body files appear in one test, `AFailedOperationLeavesNothing`, and there only the failing side is exercised.

That leaves the more important half unguarded. If the commit forgets to rename a staged body over its target, the rows are saved and the table checks still pass, yet a document row then names a body that does not exist or is out of date. The same goes for a removal that is silently dropped. I want these outcomes pinned with the same directness as the table outcomes.

The cheapest way to get there is a little support in the `DbpackTables` fixture. `WriteBody` puts a file into `pack.BlobFolder`, `StageBody` writes the temporary file and hands it to `ReplaceFileOnCommit`, and `ReadBody` gives the bytes back. `StageBody` returns the result code instead of checking it, so each test can assert 0 at its own line.

`ReadBody` returns the marker `<missing>` for a file that cannot be opened. An empty array would also work for the contents I use, but it would make a truncated body look the same as an absent one. With the marker, one comparison answers both whether the file is there and whether it holds the right bytes. That matters when a body is replaced, because a bare `QFile::exists` is true before and after the replacement and proves nothing.

I considered a helper that lists the whole body folder as a map, in the manner of `TableFiles`. It would catch any stray file, but it would also tie every check to whatever else the program may keep in that folder. Checking the target and its `.new` temporary by name covers what the operation is responsible for, so I prefer that.

The main new case is a committed operation. It starts with `DNT3.blb` holding "unwanted" and `DNT4.blb` holding "old", stages "new" for `DNT4.blb` and "added" for `DNT5.blb`, and asks for `DNT3.blb` to be removed. Before `Finish`, the three names must read "unwanted", "old" and `<missing>`. After `Finish(0)` they must read `<missing>`, "new" and "added", with only TEXTDOCS changed among the table files. Checking both moments matters, because a body replaced too early would survive a later failure.

The counterpart is a failure over an existing target. The present failure test stages `DNT4.blb` where no such file exists, so it cannot tell whether an older body would survive. The new case has "old" in place, stages "new" and finishes with -27001. The target must still read "old", and the temporary must be gone. I keep this apart from `AFailedOperationLeavesNothing`, whose checks stay as they are; that test only takes `WriteBody` in place of its own loop for writing the two files.

Nesting deserves a body as well, because a staged file could be settled by the wrong scope. In `TheOutermostScopeDecides` the inner scope changes FOLDERS and finishes with -27001, and the outer scope then finishes with -27004 or 0. Today the loop expects an empty set of written tables for -27004 and FOLDERS with TEAMS for 0, and says nothing of bodies. With "inner" staged as `DNT4.blb` inside the inner scope, the target must be `<missing>` once the inner scope has ended in both rounds. After the outer scope it stays `<missing>` for -27004 and reads "inner" for 0.

The order of the two rounds helps here. The failing round comes first, so its staged file has to be cleaned up and the target must remain absent before the second round stages the same name again. If the succeeding round came first, the body it left would make the check after the inner scope fail in the next round. In both rounds the temporary name must be missing at the end, either because it was removed or because it was renamed.

`FinishKeepingWork` is the one path where a negative result still commits. Its present check covers only OWNERS. A body staged in the same scope must read "kept" after the result -27004 comes back unchanged. An implementation that looked at the sign of the result for bodies but at the keep flag for tables would pass today and fail with this check.

Finally, `ReplaceFileOnCommit` is documented to commit at once when no operation is open. A short test stages "new" over "old" without a scope and expects the new bytes and no temporary straight away. It needs no row change, since the body is all there is to commit.

Every expectation follows from the documented contract of the scope and of `ReplaceFileOnCommit`, so I expect the program to pass as it stands, though I still have to run the suite to confirm it. I change a row in each scoped case, so that the body is always tested alongside a table, which is how it probably occurs in real use. The calls that stage a body inside a scope use `ASSERT_EQ`, because the later checks mean nothing if staging itself fails.

@@ -79,6 +79,30 @@
                 changed.insert(table);
         }
         return changed;
+    }
+
+    // What ReadBody gives for a body file that is not there.
+    inline static const QByteArray kNoBody = "<missing>";
+
+    void WriteBody(const QString& name, const QByteArray& content)
+    {
+        QFile file(pack.BlobFolder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Writes name + ".new" and hands it over to replace the body file; the result code.
+    int StageBody(const QString& name, const QByteArray& content)
+    {
+        const QString staged = name + ".new";
+        WriteBody(staged, content);
+        return pack.ReplaceFileOnCommit(pack.BlobFolder + staged, pack.BlobFolder + name);
+    }
+
+    QByteArray ReadBody(const QString& name) const
+    {
+        QFile file(pack.BlobFolder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : kNoBody;
     }
 
     QByteArray ReadTable(const QString& table) const
@@ -178,11 +202,8 @@
     const QByteArray folders = ReadTable("FOLDERS");
     const QString kept = pack.BlobFolder + "DNT3.blb";
     const QString staged = pack.BlobFolder + "DNT4.blb.new";
-    for (const QString& path : {kept, staged}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("body");
-    }
+    WriteBody("DNT3.blb", "body");
+    WriteBody("DNT4.blb.new", "body");
     {
         TDbpack::OperationScope scope(pack);
         ChangeRows("FOLDERS");
@@ -207,6 +228,52 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+// A committed operation puts the bodies it staged in place and removes those it asked to
+// remove, together with its rows and not before.
+TEST_F(DbpackTables, ACommittedOperationSettlesItsBodiesAtItsEnd)
+{
+    const auto before = TableFiles();
+    const QString unwanted = pack.BlobFolder + "DNT3.blb";
+    WriteBody("DNT3.blb", "unwanted");
+    WriteBody("DNT4.blb", "old");
+    {
+        TDbpack::OperationScope scope(pack);
+        ChangeRows("TEXTDOCS");
+        ASSERT_EQ(StageBody("DNT4.blb", "new"), 0);
+        ASSERT_EQ(StageBody("DNT5.blb", "added"), 0);
+        pack.RemoveFilesAfterSave({unwanted});
+        EXPECT_EQ(ReadBody("DNT3.blb"), QByteArray("unwanted"));
+        EXPECT_EQ(ReadBody("DNT4.blb"), QByteArray("old"));
+        EXPECT_EQ(ReadBody("DNT5.blb"), kNoBody);
+        EXPECT_EQ(scope.Finish(0), 0);
+    }
+    EXPECT_EQ(ChangedSince(before), (std::set<QString>{"TEXTDOCS"}));
+    EXPECT_EQ(ReadBody("DNT3.blb"), kNoBody);
+    EXPECT_EQ(ReadBody("DNT4.blb"), QByteArray("new"));
+    EXPECT_EQ(ReadBody("DNT5.blb"), QByteArray("added"));
+}
+
+TEST_F(DbpackTables, AFailedOperationKeepsTheBodyItWouldHaveReplaced)
+{
+    WriteBody("DNT4.blb", "old");
+    {
+        TDbpack::OperationScope scope(pack);
+        ChangeRows("TEXTDOCS");
+        ASSERT_EQ(StageBody("DNT4.blb", "new"), 0);
+        EXPECT_EQ(scope.Finish(-27001), -27001);
+    }
+    EXPECT_EQ(ReadBody("DNT4.blb"), QByteArray("old"));
+    EXPECT_EQ(ReadBody("DNT4.blb.new"), kNoBody);
+}
+
+TEST_F(DbpackTables, ABodyReplacedOutsideAnOperationIsInPlaceAtOnce)
+{
+    WriteBody("DNT4.blb", "old");
+    EXPECT_EQ(StageBody("DNT4.blb", "new"), 0);
+    EXPECT_EQ(ReadBody("DNT4.blb"), QByteArray("new"));
+    EXPECT_EQ(ReadBody("DNT4.blb.new"), kNoBody);
+}
+
 // Inner scopes decide nothing, whatever their result; the outermost decides for all.
 TEST_F(DbpackTables, TheOutermostScopeDecides)
 {
@@ -217,8 +284,10 @@
         {
             TDbpack::OperationScope inner(pack);
             ChangeRows("FOLDERS");
+            ASSERT_EQ(StageBody("DNT4.blb", "inner"), 0);
             EXPECT_EQ(inner.Finish(-27001), -27001);
         }
+        EXPECT_EQ(ReadBody("DNT4.blb"), kNoBody);
         EXPECT_TRUE(ChangedSince(before).empty());
         EXPECT_TRUE(pack.HasDirtyTables()) << "an inner failure rolled back";
         ChangeRows("TEAMS");
@@ -226,6 +295,8 @@
         const std::set<QString> written =
             outerResult == 0 ? std::set<QString>{"FOLDERS", "TEAMS"} : std::set<QString>{};
         EXPECT_EQ(ChangedSince(before), written);
+        EXPECT_EQ(ReadBody("DNT4.blb"), outerResult == 0 ? QByteArray("inner") : kNoBody);
+        EXPECT_EQ(ReadBody("DNT4.blb.new"), kNoBody);
         EXPECT_FALSE(pack.HasDirtyTables());
     }
 }
@@ -274,8 +345,10 @@
     {
         TDbpack::OperationScope scope(pack);
         ChangeRows("OWNERS");
+        ASSERT_EQ(StageBody("DNT4.blb", "kept"), 0);
         EXPECT_EQ(scope.FinishKeepingWork(-27004), -27004);
     }
+    EXPECT_EQ(ReadBody("DNT4.blb"), QByteArray("kept"));
     EXPECT_EQ(ChangedSince(before), (std::set<QString>{"OWNERS"}));
 
     ASSERT_TRUE(QFile::remove(archive.TablePath("TEAMS")));
